The tests for settling the interface language leave open what decides the result. When the chosen language is not in the supported list, the only case has en at the front, and en is also the fallback for an unmatched locale, so a wrong rule could still pass. Tests that supply a list also run under whatever locale the machine has. Please make them independent of the machine. Pin that a supplied list wins over the user's locale, and that a later locale change does not move a language already settled. Check all three part versions where the language stays.

The fixture treats LC_ALL as something to save and put back. SetUp copies the value into pvt_locale, and TearDown writes it back or removes the variable. Nothing in SetUp gives LC_ALL a value, so a test that does not set it runs under the locale of the machine. The loop over locales sets it for each row, but the tests that supply a list of languages do not, and their outcome is therefore only shown for one locale that nobody chose.

The weaker spot is AnUnlistedLangBecomesTheFirstListedOne. It sets de with the list en, ru and expects en. The comment above the locale test says that codes without a match end on en as well. The expected value is therefore the same for two different rules: take the front entry of the list, or fall back to en. The test name promises the first rule, but the single input cannot tell it from the second.

A third rule is not excluded either: look for the user's locale in the supplied list, and use the front entry only when that fails. On a machine with LC_ALL set to C or to an English locale, that rule also gives en for the list en, ru. On a Russian machine it would give ru, and the test would fail there alone. A test of this kind should name the locale it runs under, and the locale should disagree with the expected answer.

So I turn that test into a table in which every locale points away from the front entry. The first row keeps the present input, de with en, ru, but runs under ru_RU.UTF-8 and still expects en. The second row swaps the list to ru, en under en_US.UTF-8 and expects ru. Under the present lines the swapped list is never tried, so a settler that always answers en passes. Under the new lines it returns en where ru is expected, and the second row fails.

The third row is about order of work. Its list is xx, ru, en, its locale is C, and the expected language is ru. The neighbouring test already says that ru is still listed once xx is gone, which means that unknown codes leave the list before the language is looked up. If the front entry were taken first, the answer would be xx, a language without any texts. I also compare the remaining list in each row, so the third row must end with ru, en and the other two must keep their lists as given.

The rows share one preferences object and one log, so each row has to start clean. Set replaces the language, the list and the three versions, and log.Clear() removes the warning of the row before. Without the clearing, the second row would count two warnings about de instead of one. The warning check and the version checks of the present test apply to every row, because each of them replaces de with another language.

The versions are read one part at a time today. The unlisted test checks content, locale and client, while UnknownCodesAreDroppedAndAListedLangStays checks content alone, although its comment says that the part versions do not change. A settler that reset only locale there would go unnoticed. I add a small helper, Versions, that returns the three values in the order Set writes them. The first test then expects 3, 3, 3, and the table expects unknown, unknown, 3. One comparison shows all three parts in a failure message, which also makes it clearer which kind of part was reset.

There is one more rule that the present comments state without a check of its own. Inside the locale loop, a comment says that FilterLangs fills the empty list, and that without clearing it the next locale would not be consulted. This matters to a player: a language settled at the first start must not jump when the system locale changes later. The loop works around that behaviour by clearing the list, so it never shows what happens when the list is kept.

The new test follows that sequence. It starts with the language unknown and an empty list under pt_BR.UTF-8, and it asserts pt, as the table of locales already does. It then keeps the filled list, gives the parts version 3 again through Set, and settles a second time under es_AR.UTF-8. The language must still be pt, the list must be the same in the same order, the versions must be 3, 3, 3, and there must be no warning that mentions content_lang. If the locale were consulted again, the answer would be es.

I set the versions again between the two runs on purpose. The first run changes the language from unknown to pt, and I do not want this test to claim anything about what that does to the parts. With the versions put back, the second run is simply a listed language that stays, which is the situation the first test describes. The first language check is an ASSERT, because the rest of the test has no meaning if pt was not chosen.

For the environment I use ScopedVariable, which the test support already has and which the base fixture uses for its own variables. It remembers whether the variable existed and removes it again when it did not, so it does exactly what the SetUp and TearDown pair does by hand. As a fixture member with the value C it also gives every test a known start. SetUp and TearDown then have nothing left to do in this class, and the base versions run as they are. The alternative is to add a setenv call to SetUp and keep the hand-written restoring, but that keeps a second copy of code that exists.

Inside the loops a local ScopedVariable sets the locale of the row and puts C back at the end of it. The two locals in the new test nest in the same way: the second restores the Portuguese value, the first restores C, and the member restores what the process had before. Its constructor runs before SetUp, so the preferences are also prepared under C. Since setenv, getenv and optional are then no longer used directly here, their two headers can go, and the header of ScopedVariable is included by name instead of being relied on through the support header.

I leave one case alone, a list in which every code is unknown. It is probably treated like an empty list after the codes are dropped, but no comment or check here says so, and that would have to be checked in the settler before a test fixes it. The values I do expect follow from the test names, the comments and the existing expectations, so the program itself should need no change. The language codes I list are en, ru and the invented xx, and the existing cases already use them in these roles.

@@ -2,44 +2,28 @@
 // localized resources and the user's locale.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "Config/qxLauncherInfo.h"
 #include "Config/qxLocalizedResources.h"
 #include "PreferencesTestSupport.h"
+#include "Support/ScopedVariable.h"
 
 namespace {
 
 using qx::String;
+using qx::test::ScopedVariable;
 using NameList = qx::utils::LauncherInfo::StringList;
 
 }  // namespace
 
 namespace {
 
-// These tests change LC_ALL for the whole process. The fixture saves the value and puts it back,
-// or later tests would run under a foreign locale.
+// LC_ALL belongs to the whole process. Every test starts with it set to C, whatever the machine
+// uses; the value from before the test, or its absence, comes back when the test ends.
 class FilterLangsTest : public qx::test::PreferencesTest {
  protected:
-  void SetUp() override {
-    PreferencesTest::SetUp();
-    const char* locale = std::getenv("LC_ALL");
-    // The text is copied because a later setenv may invalidate the pointer from getenv. An empty
-    // optional means the variable did not exist, which is not the same as an empty value, so
-    // TearDown has to remove it in that case.
-    pvt_locale = locale ? std::optional<std::string>(locale) : std::nullopt;
-  }
-  void TearDown() override {
-    if (pvt_locale) {
-      ::setenv("LC_ALL", pvt_locale->c_str(), 1);
-    } else {
-      ::unsetenv("LC_ALL");
-    }
-    PreferencesTest::TearDown();
-  }
   // Gives three parts version 3, so that a test can see which versions FilterLangs discards.
   void Set(const wchar_t* lang, NameList langs) {
     auto prefs = Prefs();
@@ -48,8 +32,14 @@
     for (const wchar_t* part : {L"content", L"locale", L"client"}) prefs->SetValue(part, L"3");
   }
 
+  // The versions of content, locale and client, in the order Set gives them.
+  std::vector<String> Versions() {
+    auto prefs = Prefs();
+    return {prefs->GetValue(L"content"), prefs->GetValue(L"locale"), prefs->GetValue(L"client")};
+  }
+
  private:
-  std::optional<std::string> pvt_locale;
+  ScopedVariable pvt_locale{"LC_ALL", "C"};
 };
 
 // ru is still listed once xx is gone, so neither the language nor the part versions change.
@@ -58,23 +48,37 @@
   Prefs()->FilterLangs(InfoPath());
   EXPECT_EQ(Prefs()->GetSupportedLangs(), (NameList{L"en", L"ru"}));
   EXPECT_EQ(Prefs()->GetLang(), L"ru");
-  EXPECT_EQ(Prefs()->GetValue(L"content"), L"3");
+  EXPECT_EQ(Versions(), (std::vector<String>{L"3", L"3", L"3"}));
   EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{
                             L"Update localizations...",
                             String::Format(L"Value(s) 'xx' in tag /info/supported_content_langs of %s unknown", InfoPath()),
                         }));
 }
 
-// With de missing from the list, the front entry en takes its place.
+// With de missing from the list, the front entry takes its place. Every locale here leads to a
+// listed language behind the front one, so neither the locale nor the fallback en can decide.
 TEST_F(FilterLangsTest, AnUnlistedLangBecomesTheFirstListedOne) {
-  Set(L"de", {L"en", L"ru"});
-  Prefs()->FilterLangs(InfoPath());
-  EXPECT_EQ(Prefs()->GetLang(), L"en");
-  EXPECT_EQ(log.Count(1, L"Value 'de' of content_lang is not found in supported langs"), 1u);
-  // Language-dependent parts are fetched again; the others keep their versions.
-  EXPECT_EQ(Prefs()->GetValue(L"content"), L"unknown");
-  EXPECT_EQ(Prefs()->GetValue(L"locale"), L"unknown");
-  EXPECT_EQ(Prefs()->GetValue(L"client"), L"3");
+  const struct {
+    const char* locale;
+    NameList listed;
+    NameList kept;
+    const wchar_t* lang;
+  } cases[] = {
+      {"ru_RU.UTF-8", {L"en", L"ru"}, {L"en", L"ru"}, L"en"},
+      {"en_US.UTF-8", {L"ru", L"en"}, {L"ru", L"en"}, L"ru"},
+      {"C", {L"xx", L"ru", L"en"}, {L"ru", L"en"}, L"ru"},  // the front entry once xx is gone
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable locale("LC_ALL", c.locale);
+    Set(L"de", c.listed);
+    log.Clear();
+    Prefs()->FilterLangs(InfoPath());
+    EXPECT_EQ(Prefs()->GetLang(), c.lang) << c.locale;
+    EXPECT_EQ(Prefs()->GetSupportedLangs(), c.kept) << c.locale;
+    EXPECT_EQ(log.Count(1, L"Value 'de' of content_lang is not found in supported langs"), 1u) << c.locale;
+    // Language-dependent parts are fetched again; the others keep their versions.
+    EXPECT_EQ(Versions(), (std::vector<String>{L"unknown", L"unknown", L"3"})) << c.locale;
+  }
 }
 
 // The list is filled with every known language, and the chosen one is moved to the front. Codes
@@ -92,7 +96,7 @@
       {"C", L"en"},
   };
   for (const auto& c : cases) {
-    ::setenv("LC_ALL", c.locale, 1);
+    const ScopedVariable locale("LC_ALL", c.locale);
     // FilterLangs fills the empty list, so each row has to clear it again or the next locale would
     // not be consulted.
     Set(L"unknown", {});
@@ -107,6 +111,25 @@
   }
 }
 
+// The first run fills the list, so the second finds pt listed and does not consult the new locale.
+TEST_F(FilterLangsTest, ASettledLangOutlivesALocaleChange) {
+  const ScopedVariable first("LC_ALL", "pt_BR.UTF-8");
+  Set(L"unknown", {});
+  Prefs()->FilterLangs(InfoPath());
+  ASSERT_EQ(Prefs()->GetLang(), L"pt");
+  const NameList settled = Prefs()->GetSupportedLangs();
+
+  const ScopedVariable second("LC_ALL", "es_AR.UTF-8");
+  // Only the versions change here: they are known again, as after an installation.
+  Set(L"pt", settled);
+  log.Clear();
+  Prefs()->FilterLangs(InfoPath());
+  EXPECT_EQ(Prefs()->GetLang(), L"pt");
+  EXPECT_EQ(Prefs()->GetSupportedLangs(), settled);
+  EXPECT_EQ(Versions(), (std::vector<String>{L"3", L"3", L"3"}));
+  EXPECT_EQ(log.Count(1, L"content_lang"), 0u);
+}
+
 TEST_F(FilterLangsTest, ListedLangIsExact) {
   Set(L"en", {L"en", L"de"});
   auto prefs = Prefs();
